The font fuzzer passes an arbitrary clip rectangle to the text drawing calls, yet it would not notice if glyphs were painted outside that rectangle. It checks widths only, and its single-character draws are clipped to the full 24 by 12 target. A clipping mistake that stays inside the target therefore goes unseen, although it would smear text over neighbouring parts of the picture. The fuzzer should abort when text or a single character changes pixels outside its clip, on both 24-bit and 8-bit targets. Existing corpus inputs must keep their meaning, and the current checks must stay.

The fuzz target draws a text with the input's `clip` into `colourTarget` and `greyTarget`, and then draws all 256 characters one by one. What it requires of those draws concerns widths: `drawn` has to match `textWidth`, and `w` has to match `charWidth` and not exceed the strip's width. The opening comment also promises that nothing is written outside the target, which a sanitizer would probably catch. Nobody looks at the pixels, so a glyph that ignores the clip but stays within the target passes as correct.

The single characters are weaker still, because they are drawn with `Rect(0, 0, 24, 12)`, which is the whole target. No input can make `drawChar` deal with a clip edge that lies inside the target. `Font` declares a clip parameter for both calls, and `Graphic::drawTo` documents its drawing as limited to the clip and to the target. So I treat the clip as a rule that the fuzzer may enforce for fonts too. The drawing code of `BitmapFont` probably follows this rule on every path, but that still has to be checked by running the existing corpus.

The simplest test of the pixels uses the fact that a new `Image` of a given size has every pixel byte set to 255. If a target has been drawn on with one clip only, every pixel outside that clip must still be 255 in each of its bytes. A helper, `blankOutside`, walks the target, skips the pixels that `Rect::contains` accepts and compares the rest. It takes the number of bytes per pixel from `depth`, so the same helper serves the 24-bit and the 8-bit target. Comparing with a saved copy would also work, but it needs extra storage, and the starting value is already known.

Order matters for the text check. The character loop later paints `colourTarget` with the full rectangle as its clip, so that target has to be inspected before that loop starts. I keep the full-target draws in the loop as they are, because they exercise the target's own edges. The clipped characters go to two further blank targets, `windowColour` and `windowGrey`, which are inspected once after the loop. One inspection is enough, since a stray pixel normally stays visible until then, and it avoids scanning two targets 256 times.

The raw `clip` is a poor choice for those characters, because its coordinates range far beyond a 24 by 12 picture and it is often empty. I therefore fold the same four values into a window whose left and top always lie inside the target and whose width and height are at most 23 and 11. I could read four more bytes for this instead, but every byte read before the strip moves the strip data along and changes what existing corpus files mean. Folding consumes no input.

Take a clip of (-30, 14, 100, -5). It is empty because its top lies below its bottom, so under the new check the text draw may not change a single pixel, whereas the present lines accept any painting as long as the width agrees. The folded window for this clip has left 6, top 2, width 4 and height 5, which gives (6, 2, 10, 7). If `drawChar` ignored the left edge and put black ink at (5, 3), the present lines would have no way to see it, while `blankOutside` returns false and `require` aborts.

A few cases need care. When the clip covers the whole target, no pixel lies outside it and the check holds trivially. When a window has zero width or height, the whole target must stay white. White ink drawn outside the clip cannot be told from the blank background, so a single such pixel can escape. The coverage ink used here is dark, and arbitrary colour strips are rarely white throughout, so I accept that limit.

The clipped character draws should also return `w`, because `drawChar` is documented to return the glyph width whether or not anything was drawn. That ties the 8-bit target to the width rule as well. The opening comment has to name the clip rule alongside the others, since it states what the fuzzer guarantees.

@@ -1,7 +1,8 @@
 // The glyph-strip marker scan, measuring and drawing over arbitrary strips.
 // The input gives the strip's size, depth and pixels and the drawing
 // parameters; whatever they are, nothing may be read outside the strip or
-// written outside the target, and widths must agree with drawing.
+// written outside the target, pixels outside the clip rectangle must stay as
+// they were, and widths must agree with drawing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,23 @@
   return strip;
 }
 
+// True when every pixel of target outside clip still has the white of a blank
+// image. Meant for targets that started blank and were drawn on with no other
+// clip.
+bool blankOutside(const Image& target, const Rect& clip) {
+  const size_t pixelBytes = target.depth / 8;
+  for (int32_t y = 0; y < target.height; ++y) {
+    for (int32_t x = 0; x < target.width; ++x) {
+      if (clip.contains(x, y)) continue;
+      const uint8_t* pixel = target.pixelAddress(x, y);
+      for (size_t b = 0; b < pixelBytes; ++b) {
+        if (pixel[b] != 255) return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,16 +80,32 @@
   char text[256];
   for (int i = 0; i < 255; ++i) text[i] = static_cast<char>(i + 1);
   text[255] = '\0';
+  // All start blank, so blankOutside can tell where something was drawn.
   Image colourTarget(24, 12, 24), greyTarget(24, 12, 8);
+  Image windowColour(24, 12, 24), windowGrey(24, 12, 8);
   const uint16_t drawn =
       font.drawText(colourTarget, clip, x, y, text, Colour{9, 99, 199}, maximum, opacity);
   require(drawn == font.textWidth(text, maximum) || drawn == font.textWidth(text));
   font.drawText(greyTarget, clip, x, y, text, Colour{}, maximum, opacity);
+  // Before the loop below, which draws on the whole of colourTarget.
+  require(blankOutside(colourTarget, clip));
+  require(blankOutside(greyTarget, clip));
+
+  // The clip seldom has an edge inside such small targets, so single characters
+  // get a window folded into them. It takes no further input bytes.
+  const int32_t left = std::abs(clip.left % 24), top = std::abs(clip.top % 12);
+  const Rect window(left, top, left + std::abs(clip.right % 24),
+                    top + std::abs(clip.bottom % 12));
   for (int c = 0; c < 256; ++c) {
     const char ch = static_cast<char>(c);
     const uint16_t w = font.drawChar(colourTarget, Rect(0, 0, 24, 12), x % 30, y % 16, ch,
                                      Colour{1, 2, 3}, opacity);
     require(w == font.charWidth(ch) && w <= strip.width);
+    require(font.drawChar(windowColour, window, x % 30, y % 16, ch, Colour{1, 2, 3}, opacity) ==
+            w);
+    require(font.drawChar(windowGrey, window, x % 30, y % 16, ch, Colour{}, opacity) == w);
   }
+  require(blankOutside(windowColour, window));
+  require(blankOutside(windowGrey, window));
   return 0;
 }
